The test for the call limit of the stand-in recorder sends five calls too many, then checks the number of kept calls and the argument of the newest one. Its comment says that the oldest calls are dropped, but no check proves it: a recorder that dropped the wrong calls could still pass. Please pin down which calls survive and in what order, that a recorder filled exactly to its limit has lost nothing, that different operations share the one limit, and that a cleared recorder starts over. Tests that read recorded calls depend on this.

KeepOnlyTheNewestCalls sends CAPACITY + 5 calls of onSessionClosed to a tag-cache stand-in, with the loop counter as the session id. Afterwards it makes two checks: count returns CAPACITY, and lastArguments returns CAPACITY + 4. The comment above the loop says more than that, namely that calls 0 to 4 are dropped. That statement is the point of the test, and neither check covers it.

The gap is easy to show with values. CAPACITY is 200 in CallRecorder, so the ids run from 0 to 204. CallRecorder removes the front of its deque when it is full, so it ends up with ids 5 to 204. Suppose it removed the back instead. It would then keep 0 to 198 and finally 204, which is still 200 calls with 204 as the newest argument. Both present checks would accept that, although ids 199 to 203 are lost and ids 0 to 4 are still there.

The direct remedy is to compare the whole list of kept ids with the expected one. CallRecorder already offers allArguments, which returns the arguments of the kept calls of an operation, oldest first, so I need nothing new from the recorder. For the wrong recorder above, the comparison sets 0 to 198 and 204 against 5 to 204 and fails. For the recorder as it is, both sides are 5 to 204. I prefer this to checking only the first kept id, because one comparison covers the start, the end, the order and any gap in between.

allArguments returns a vector of one-element tuples, which is awkward to build as an expected value. I therefore want two small helpers in the unnamed namespace. keptSessions unpacks the tuples into plain ids, and sessionsFrom builds a run of consecutive ids with std::iota. The expectations then read as a first id and a length, and a failure prints lists of numbers.

The boundary deserves its own check. After the call with session 199 the recorder holds exactly 200 calls, and nothing may have been dropped yet. An error of one in the limit would already show in the final count, but a check at that moment says where the loss begins. I place it inside the existing loop, under the condition that session + 1 equals CAPACITY, so that the same run covers both the full and the overfull state. The expected list there is 0 to 199.

The second gap is that the present test uses a single operation, so it cannot tell a limit for the whole recorder from a limit for each operation. CallRecorder keeps all calls in one deque, so a rarely called operation is pushed out by a frequent one. This matters to a test author, who may look for an early call after a long series of others and find it gone. With one setBroker call followed by 199 session calls, setBroker is still counted once. One more session call brings its count to zero, and lastArguments then throws std::out_of_range.

For that case I use a CallRecorder directly rather than a stand-in. Of the calls that a stand-in records, onSessionClosed is the one whose recorded name and argument type the existing test already establishes. Whether and how a stand-in records setBroker would have to be checked first, and the limit does not depend on it. Calling received with a tuple of the decayed argument types is exactly what Calls does for a stand-in, so the direct calls have the same form. The name setBroker serves only as a second operation name here, with an empty tuple as its arguments.

Clearing belongs to the same subject, because it is the other way in which calls leave the recorder. After clear on the overfull recorder the list of kept sessions must be empty, and a following call with session 7 must be the only one kept. I add this at the end of the existing test, where the recorder is already full and the calls still go through the stand-in. At that point an incomplete clear would leave old ids behind, and the comparison with the single id 7 would show them.

The two existing checks stay as they are, and the comment above the loop remains true, now with a check behind it. The new lines use std::any, std::tuple, std::iota and std::out_of_range directly, so I include their headers, along with those for the integer types and the vector, instead of relying on what CallRecorder.hpp brings in. I write the small expected counts as unsigned literals, because count returns std::size_t and a signed literal could cause a sign comparison warning inside EXPECT_EQ. The recorder's behaviour does not change; it only becomes fixed by tests.

@@ -3,6 +3,14 @@
 #include "ostrel/testing/CallRecorder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 using namespace OstrelIot;
 
@@ -13,6 +21,22 @@
     std::string display;
     std::string module;
 };
+
+// The session ids of the kept onSessionClosed calls, oldest first.
+std::vector<std::uint32_t> keptSessions(Standins::CallRecorder const& calls) {
+    std::vector<std::uint32_t> sessions;
+    for (auto const& [session] : calls.allArguments<std::uint32_t>("onSessionClosed")) {
+        sessions.push_back(session);
+    }
+    return sessions;
+}
+
+// As many consecutive session ids as count says, beginning with first.
+std::vector<std::uint32_t> sessionsFrom(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> sessions(count);
+    std::iota(sessions.begin(), sessions.end(), first);
+    return sessions;
+}
 
 }  // namespace
 
@@ -63,6 +87,24 @@
     EXPECT_EQ(Standins::createStandin("system-webserver"), nullptr);
 }
 
+TEST(Standins, ShareTheCallLimitAmongOperations) {
+    Standins::CallRecorder calls;
+    calls.received("setBroker", std::make_any<std::tuple<>>());
+    std::uint32_t const last = Standins::CallRecorder::CAPACITY - 1;
+    for (std::uint32_t session = 0; session < last; ++session) {
+        calls.received("onSessionClosed", std::make_any<std::tuple<std::uint32_t>>(session));
+    }
+    // The recorder is full now, and the oldest call is still there.
+    EXPECT_EQ(calls.count("setBroker"), 1u);
+    EXPECT_EQ(keptSessions(calls), sessionsFrom(0, last));
+
+    // One more call pushes out the oldest, though it is of another operation.
+    calls.received("onSessionClosed", std::make_any<std::tuple<std::uint32_t>>(last));
+    EXPECT_EQ(calls.count("setBroker"), 0u);
+    EXPECT_THROW(calls.lastArguments<>("setBroker"), std::out_of_range);
+    EXPECT_EQ(keptSessions(calls), sessionsFrom(0, Standins::CallRecorder::CAPACITY));
+}
+
 TEST(Standins, KeepOnlyTheNewestCalls) {
     auto cache = Standins::createStandin("tag-cache");
     auto& calls = Standins::recorderOf(*cache);
@@ -74,7 +116,19 @@
     // would be 104.
     for (std::uint32_t session = 0; session < Standins::CallRecorder::CAPACITY + 5; ++session) {
         sessions->onSessionClosed(session);
+        // The call that fills the recorder must not push out the first one yet.
+        if (session + 1 == Standins::CallRecorder::CAPACITY) {
+            EXPECT_EQ(keptSessions(calls), sessionsFrom(0, Standins::CallRecorder::CAPACITY));
+        }
     }
     EXPECT_EQ(calls.count("onSessionClosed"), Standins::CallRecorder::CAPACITY);
     EXPECT_EQ(std::get<0>(calls.lastArguments<std::uint32_t>("onSessionClosed")), Standins::CallRecorder::CAPACITY + 4);
+    // Calls 0 to 4 are gone; the rest is kept in order and without a gap.
+    EXPECT_EQ(keptSessions(calls), sessionsFrom(5, Standins::CallRecorder::CAPACITY));
+
+    // A cleared recorder starts over and keeps the next call alone.
+    calls.clear();
+    EXPECT_TRUE(keptSessions(calls).empty());
+    sessions->onSessionClosed(7);
+    EXPECT_EQ(keptSessions(calls), sessionsFrom(7, 1));
 }
